With /update-from DIR, the C test client stages only the files directly in DIR and skips its subfolders without a word. The library accepts names such as lang\en.pak, but this client never stages or lists one, so that part of the C interface goes unused here. Please have it stage files from subfolders too, each named by its path within DIR. The limit of 64 files should cover the whole tree, and links to folders should stay skipped. A path that is too long, or a subfolder that cannot be read, should be noted as a staging failure, with no updater started.

The loop in update_from reads the entries of one folder. It passes over any entry with FILE_ATTRIBUTE_DIRECTORY, so a subfolder contributes nothing, and nothing is noted about it. Each remaining file is staged under data.cFileName, which is a bare file name. As a result, neither KlStageFile nor KlBuildUpdateLine ever receives a name with a separator in it from this function.

That matters because the library's contract includes such names: the header documents KlStageFile with lang\en.pak as its example, and several refusal codes concern separators and folders. This program stands in for a client written in C, so it should be able to put a file in a subfolder through the same calls. A real client folder with language files would need exactly that.

Take a DIR that holds client.exe and lang\en.pak. Under the present lines, client.exe is staged, lang is skipped and count ends at 1, so the list given to KlBuildUpdateLine is just client.exe. The updater starts for half of the intended update, and the notes report success. With the new lines the list holds client.exe and lang\en.pak, and the header says that the names are joined by a bar, so the files part of the line becomes client.exe|lang\en.pak.

If DIR holds only lang\en.pak, the present code reaches KlBuildUpdateLine with count 0. The comment there says that an empty list is refused, so the client notes "refused the list". Under the new lines count is 1 and the updater is asked to take lang\en.pak.

Two paths have to be carried down the tree: where a file is on disk, and what it is called relative to DIR. I pass both, as dir and within, and extend both by the same entry name at each step. The alternative is to keep only the full path and strip the length of DIR from the front. That is shorter, but it goes wrong easily when DIR is given with a trailing backslash. At the top level within is NULL, so a file there keeps its bare name, as it has today.

I choose recursion over a queue of pending folders. A queue needs its own storage and its own limit, while recursion needs only the search handle and a few path buffers per level. A level costs a little over two kilobytes of stack for its three paths and the WIN32_FIND_DATAW. Every level also lengthens the path by at least two characters, and paths stop at MAX_PATH, so the depth stays below 130 levels and the total below 300 kilobytes. The 64 stored names stay in static storage, now inside one struct with the list and the count, because the recursive functions all need the three together.

Walking down means that "." and ".." need explicit handling. The directory test filters them out today, but once directories are entered, "." would lead back into the same folder. They are therefore compared by name and passed over. Folders with FILE_ATTRIBUTE_REPARSE_POINT are passed over as well, because a junction that points to one of its own parents would make the walk go round until the path is too long. Such links are skipped today too, so nothing is lost.

Path length becomes a practical concern with nested folders. The present code ignores the result of swprintf when it builds pattern and source, so a path that is too long probably reaches the library cut short, or not terminated at all. I put the joining into join_path, which returns 0 when the result does not fit. It treats a length equal to MAX_PATH as a failure too, since some C runtimes can fill the buffer exactly and leave out the terminator.

For example, let DIR be 250 characters long and contain a file whose name has 12 characters. The source path needs 250 + 1 + 12 = 263 characters, which is more than MAX_PATH, 260. Today that result goes unchecked and KlStageFile is called anyway. Under the new lines join_path returns 0 and the client notes "staging failed" with KL_REFUSED_PATH_TOO_LONG, code 12. I reuse the library's code because its meaning fits, and note_code can then look up a text for it. A DIR that is itself too long to search gets the same note, where today it probably ends as a refused list.

A folder that cannot be searched needs a decision. For DIR itself I keep the present outcome: no files are found, the list is empty and the library refuses it. For a subfolder that would be misleading, because the files beside it would still be staged and the updater would start for an incomplete set. An existing, readable subfolder always yields at least its dot entries, so a failed search there is a real failure. I return KL_FAILED_SOURCE_MISSING for it, and the client stops.

The limit of 64 keeps its present behaviour, but it now counts across the whole tree. Once files->count reaches MAX_NAMES, every further entry is passed over, and that includes folders, so the walk does not descend any more. The comment on MAX_NAMES speaks of files in the folder and has to say that subfolders count too.

The failure note keeps its wording and its number. Today count is the index of the file that failed, which is the same as the number of files staged before it, and files.count has that same value. When the failure concerns a folder, no file index exists, so the number is best described as how many files were staged first. The comment in note_code says that the value is an index reported by the library, which already does not hold for staging, so I correct it there.

For a flat DIR the result should be the same as before: the same search order, the same bare names and the same calls to KlBuildUpdateLine. Only a DIR with subfolders gives a different list. Whether any existing test passes a DIR with a subfolder and relies on its being skipped still has to be checked, though I think that is unlikely.

A test should pin down a DIR with one file at the top and one in lang, and expect both to be installed in their places after the restart. A second case with only lang\en.pak would show that the list is no longer empty. A third could use an over-long path and expect "staging failed: code 12" and no updater. The header also has a KL_REFUSED_MISSING_FOLDER code, so the install folder in these tests probably needs a lang folder of its own; if the library refuses the name, the existing "refused the list" note records it.

@@ -1,6 +1,7 @@
 /* A client written in C that updates itself through client_launch.dll, linked
  * by its import library: notes each start in KelvoClient.started and, with
- * /update-from DIR, stages the files of DIR, starts the updater and notes the
+ * /update-from DIR, stages the files of DIR and of its subfolders, each under
+ * its path within DIR, starts the updater and notes the
  * outcome in KelvoClient.launch. Then runs until the updater ends it. */
 #include <stdio.h>
 #include <wchar.h>
@@ -8,8 +9,8 @@
 
 #include "capi/client_launch.h"
 
-/* Largest number of files staged and listed in one run; any further files in the folder are
-   skipped. */
+/* Largest number of files staged and listed in one run, those in subfolders included; any further
+   files are skipped. */
 #define MAX_NAMES 64
 
 static wchar_t own_folder[MAX_PATH];
@@ -27,6 +28,15 @@
   CloseHandle(h);
 }
 
+/* Writes folder\name to path, or name alone when folder is NULL. Returns 0 if that does not fit in
+   MAX_PATH characters, terminator included. */
+static int join_path(wchar_t* path, const wchar_t* folder, const wchar_t* name) {
+  const int length = folder ? swprintf(path, MAX_PATH, L"%ls\\%ls", folder, name)
+                            : swprintf(path, MAX_PATH, L"%ls", name);
+  /* Some C runtimes fill the buffer exactly and leave out the terminator. */
+  return length >= 0 && length < MAX_PATH;
+}
+
 /* What the library said, with its own text for the code. */
 static void note_code(const char* what, kl_code code, uint32_t name) {
   wchar_t text[256];
@@ -34,45 +44,79 @@
   char line[512];
   /* If the library gives no text for the code, the note shows a question mark. */
   if (KlCodeText(code, text, 256, &needed) != KL_OK) wcscpy(text, L"?");
-  /* KL_NO_NAME prints as -1; any other value is the index of the name the library reported. */
+  /* KL_NO_NAME prints as -1; any other value is the index of the name the library reported or,
+     when staging failed, how many files were staged before that. */
   snprintf(line, sizeof line, "%s: code %d, name %ld: %ls\n", what, (int)code,
            name == KL_NO_NAME ? -1L : (long)name, text);
   note(L"KelvoClient.launch", line);
 }
 
+/* The files staged in one run, each named by its path within the folder given. */
+typedef struct staged_files {
+  wchar_t names[MAX_NAMES][MAX_PATH];
+  const kl_char* list[MAX_NAMES]; /* points into names */
+  uint32_t count;
+} staged_files;
+
+static kl_code stage_folder(const wchar_t* dir, const wchar_t* within, staged_files* files);
+
+/* Stages one entry of the folder dir: a file under its name, a subfolder with all it holds. */
+static kl_code stage_entry(const wchar_t* dir, const wchar_t* within, const WIN32_FIND_DATAW* data,
+                           staged_files* files) {
+  wchar_t source[MAX_PATH], name[MAX_PATH];
+  const int is_folder = (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  /* Once 64 names are held, the remaining entries are read without staging any. */
+  if (files->count == MAX_NAMES) return KL_OK;
+  if (wcscmp(data->cFileName, L".") == 0 || wcscmp(data->cFileName, L"..") == 0) return KL_OK;
+  /* A link to a folder may lead back to one of its parents. */
+  if (is_folder && (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return KL_OK;
+  if (!join_path(source, dir, data->cFileName) || !join_path(name, within, data->cFileName)) {
+    return KL_REFUSED_PATH_TOO_LONG;
+  }
+  if (is_folder) return stage_folder(source, name, files);
+
+  const kl_code staged = KlStageFile(source, name);
+  if (staged != KL_OK) return staged;
+  wcscpy(files->names[files->count], name);
+  files->list[files->count] = files->names[files->count];
+  ++files->count;
+  return KL_OK;
+}
+
+/* Stages the files of dir and its subfolders, up to the first failure, whose code it returns.
+   within is the path of dir in the folder given, NULL for that folder itself. */
+static kl_code stage_folder(const wchar_t* dir, const wchar_t* within, staged_files* files) {
+  wchar_t pattern[MAX_PATH];
+  WIN32_FIND_DATAW data;
+  if (!join_path(pattern, dir, L"*")) return KL_REFUSED_PATH_TOO_LONG;
+  HANDLE search = FindFirstFileW(pattern, &data);
+  /* Without the folder given, the list stays empty for the library to refuse; without a subfolder,
+     the update would be incomplete. */
+  if (search == INVALID_HANDLE_VALUE) return within ? KL_FAILED_SOURCE_MISSING : KL_OK;
+  kl_code code = KL_OK;
+  do {
+    code = stage_entry(dir, within, &data, files);
+  } while (code == KL_OK && FindNextFileW(search, &data));
+  FindClose(search);
+  return code;
+}
+
 static void update_from(const wchar_t* dir) {
-  /* Static, so the 64 full-length paths stay off the stack; list points into it. */
-  static wchar_t names[MAX_NAMES][MAX_PATH];
-  const kl_char* list[MAX_NAMES];
-  uint32_t count = 0;
-  wchar_t pattern[MAX_PATH], source[MAX_PATH], updater[MAX_PATH];
-  WIN32_FIND_DATAW data;
-  swprintf(pattern, MAX_PATH, L"%ls\\*", dir);
-  HANDLE search = FindFirstFileW(pattern, &data);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      /* Folders are skipped; once 64 names are held, the loop reads the remaining entries without
-         staging any. */
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || count == MAX_NAMES) continue;
-      wcscpy(names[count], data.cFileName);
-      swprintf(source, MAX_PATH, L"%ls\\%ls", dir, data.cFileName);
-      const kl_code staged = KlStageFile(source, names[count]);
-      if (staged != KL_OK) {
-        FindClose(search);
-        /* Stops at the first staging failure, noting the failing index and starting no updater. */
-        note_code("staging failed", staged, count);
-        return;
-      }
-      list[count] = names[count];
-      ++count;
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
+  /* Static, so the 64 full-length paths stay off the stack. */
+  static staged_files files;
+  wchar_t updater[MAX_PATH];
+  files.count = 0;
+  const kl_code staged = stage_folder(dir, NULL, &files);
+  if (staged != KL_OK) {
+    /* Starts no updater for a part of the files. */
+    note_code("staging failed", staged, files.count);
+    return;
   }
 
   swprintf(updater, MAX_PATH, L"%ls\\updater.exe", own_folder);
   /* Asked for the size first, as a client in any language may. */
   uint32_t needed = 0, refused = KL_NO_NAME;
-  kl_code code = KlBuildUpdateLine(updater, list, count, NULL, 0, &needed, &refused);
+  kl_code code = KlBuildUpdateLine(updater, files.list, files.count, NULL, 0, &needed, &refused);
   /* With no buffer the library must answer BUFFER_TOO_SMALL and set needed; any other code, such
      as an empty list, means the list was refused, and refused holds the index it reports. */
   if (code != KL_BUFFER_TOO_SMALL) {
@@ -82,7 +126,7 @@
   wchar_t* line = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, needed * sizeof(wchar_t));
   if (!line) return;
   /* Second call with exactly the size reported; only on success is the updater started. */
-  code = KlBuildUpdateLine(updater, list, count, line, needed, &needed, &refused);
+  code = KlBuildUpdateLine(updater, files.list, files.count, line, needed, &needed, &refused);
   if (code == KL_OK) code = KlStartUpdater(line);
   HeapFree(GetProcessHeap(), 0, line);
   note_code(code == KL_OK ? "started the updater" : "the updater did not start", code, refused);
